A FitLabel whose alignment is set to Qt::AlignJustify does not justify its text. Each wrapped line is drawn at its natural width, so the right side of a longer text stays ragged although the label asks for an even edge. Please make such labels spread their wrapped lines across the text room. The last line, and a line that ends at an explicit line feed, should keep their natural width. Numbers and words in Latin letters must not be pulled apart, the access key's underline must stay under its letter, and inkRect() must cover the text as drawn. Labels with other alignments stay as they are.

The alignment property that FitLabel inherits from QLabel accepts Qt::AlignJustify, and nothing in FitLabel rejects it. In drawText the value of alignment() goes to LineOrigins, which returns one starting point per line. Each line is then painted with a single painter.drawText(at, line) call. One starting point and one call can place a line, but they cannot widen it, so a justified label comes out with a ragged right side.

The missing part is therefore a horizontal distribution step between layout and painting. The layout itself is right as it stands: the font size, the line breaks and the shift do not depend on how the spare width of a line is used afterwards. I also know that a test compares fit() with a fresh MeasureFit for the same text, font, room and alignment. That is a good reason to leave fit() alone and to treat spreading as a matter of drawing and of ink.

The simplest tool would be QFont's letter spacing, set per line. It opens a gap after every character, though, and this is an arithmetic program: a 12 in a question would turn into a 1 and a 2 standing apart. I prefer to choose the places where a line may open, and to draw the line in pieces between those places.

For the candidate places I use QTextBoundaryFinder in grapheme mode, so a character written with a surrogate pair or a combining mark is not split. From those boundaries I drop each one that has a digit, a number sign or a Latin letter on both sides. IsNumberCharacter already says which signs belong to numbers, and isDigit also covers full-width digits. As a result 3+4 stays whole, while 12×3 may open on either side of the multiplication sign.

The next question is which lines to spread. By the usual rule for justified text, the last line of a paragraph keeps its natural width, because stretching a short remainder over the whole room looks broken. TextFit holds the lines but does not record which of them end at a line feed, so I have to recover that from the text.

The existing code already solves a similar problem for the access key. It counts the characters that the lines keep, ignoring blanks, because lines drop blanks where they break. I apply countsInLines in the same way: I note the count at every line feed and at the end of the text, then add up the counts of the lines. A line whose running total equals one of the noted counts ends a paragraph. An empty line also matches such a count, so it is left alone. A text on a single line is its own last line and is not spread either.

The width to fill is the room's width minus the point where the line really starts, which is its origin plus the fit's horizontal shift. If the last glyph reaches past its advance, as a bold one may, rightBearing is negative, and I keep that much in reserve so the glyph is not cut at the edge. When no width is left over, the line has no gaps and is drawn as it is today. This also covers a line that is too wide even at the smallest size.

Take a wrapped line of five full-width characters, each 12 pixels wide, in a room 70 pixels wide, with the origin at 0, no shift and no overhang. Today the characters start at 0, 12, 24, 36 and 48, and the line ends at 60. With spreading there are 10 spare pixels over four places, which makes a gap of 2.5. The characters start at 0, 14, 29, 43 and 58, and the line ends at 70.

Those positions come from rounding the accumulated move down to whole pixels, not from rounding each gap. Rounding each gap would let the error grow along the line, whereas rounding the sum leaves the end of the line less than one pixel short at most. Rounding down also means that the move never exceeds the spare width.

A second example shows the number rule. Take the wrapped line 3つの12 with digits 6 pixels wide and kana 12 pixels wide, in a room of 48 pixels. Its natural width is 42, so 6 pixels are spare, and the line may open in three places: after the 3, after つ and after の. The gap is 2. The number 12 moves from 30 to 36 as one piece, its second digit moves from 36 to 42, and the line ends at 48.

The underline of the access key needs the same treatment. At present its left edge is at.x() plus the advance of the text before the letter, which would leave it behind once the letter moves. I compute the position of a character in one small lambda and use it both for the pieces and for the underline, so the two cannot drift apart. For a line without gaps, the lambda gives at.x() plus the natural advance, and the single piece is the whole line, so other alignments draw the same text at the same point.

inkRect() has to follow as well, because the code that computes free room around a control asks labels where their glyphs lie. InkRect measures lines at their natural width, so for a spread line I extend the right edge to where the last glyph now ends. In the first example that is 70 minus the last character's right bearing, instead of 60 minus it. The extension happens inside the block that fills cachedInk_, before the shift is applied, so it is computed once per kept layout. The vertical extent needs no change, since characters only move sideways.

I considered storing the gaps next to the cached layout to save work on repaints. That would need a new member in the class, and the computation is only a few advances and a walk over the text. It also runs for justified labels alone, because the helper returns at once for any other alignment. So I recompute the gaps on each paint.

A test should set Qt::AlignJustify on a label with a text that wraps and check that the ink of a wrapped line comes close to the right edge of textRoom() without passing it. It should check that the last line, and a line before an explicit line feed, keep their natural width. It should also check that a number inside a spread line keeps its digits at their normal distance, and that the underline lies under its letter when a buddy is set. Finally, a left-aligned label with the same text should paint exactly the same picture as before.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace sansu {
 namespace {
@@ -35,6 +37,80 @@
 }
 
 bool countsInLines(QChar c) { return !c.isSpace() && c != QChar(0x3000); }
+
+// How a line of a justified text opens up to reach across its room: the
+// positions a gap stands before, and the width of each gap. A line that
+// keeps its natural width has none.
+struct Spread {
+    QList<qsizetype> stops;
+    qreal gap = 0;
+
+    // How far the character at `i` is moved to the right, in whole pixels.
+    qreal moved(qsizetype i) const
+    {
+        const auto before = std::upper_bound(stops.begin(), stops.end(), i) - stops.begin();
+        return std::floor(gap * qreal(before));
+    }
+};
+
+// Two such characters side by side belong to one number or one word in Latin
+// letters, which a spread line does not pull apart.
+bool staysJoined(QChar c)
+{
+    return c.isDigit() || IsNumberCharacter(c) || (c.isLetter() && c.unicode() < 0x0250);
+}
+
+// The gaps that make `line` as wide as `width`.
+Spread spreadTo(const QString& line, const QFontMetricsF& fm, qreal width)
+{
+    if (line.isEmpty())
+        return {};
+    // A bold glyph may reach past its advance; it must not be cut either.
+    const qreal overhang = std::max<qreal>(0, -fm.rightBearing(line.back()));
+    const qreal spare = width - fm.horizontalAdvance(line) - overhang;
+    if (spare <= 0)
+        return {};
+    Spread spread;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < line.size(); i = finder.toNextBoundary()) {
+        if (!staysJoined(line[i - 1]) || !staysJoined(line[i]))
+            spread.stops.append(i);
+    }
+    if (!spread.stops.isEmpty())
+        spread.gap = spare / qreal(spread.stops.size());
+    return spread;
+}
+
+// How each line of `f`, the fit of `text`, is spread over a room of `width`
+// when it begins at its origin. Only a justified text is spread, and of it
+// only the lines that were wrapped: one that ends at a line feed or at the
+// end of the text keeps its natural width.
+QList<Spread> spreadLines(const QString& text, const TextFit& f, const QList<QPointF>& origins, int width,
+                          Qt::Alignment align)
+{
+    QList<Spread> spreads(f.lines.size());
+    if (!align.testFlag(Qt::AlignJustify))
+        return spreads;
+    // Where the paragraphs end, counted among the characters the lines keep.
+    QList<qsizetype> ends;
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ends.append(count);
+        else if (countsInLines(c))
+            ++count;
+    }
+    ends.append(count);
+    const QFontMetricsF fm(f.font);
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < f.lines.size(); ++i) {
+        const QString& line = f.lines[i];
+        seen += std::count_if(line.begin(), line.end(), countsInLines);
+        if (!std::binary_search(ends.begin(), ends.end(), seen))
+            spreads[i] = spreadTo(line, fm, width - origins[i].x() - f.shift.x());
+    }
+    return spreads;
+}
 
 } // namespace
 
@@ -107,8 +183,24 @@
         return {};
     const TextFit f = fit();
     const QRect room = textRoom();
-    if (!cachedInk_)
+    if (!cachedInk_) {
         cachedInk_ = InkRect(f.lines, f.font, room.size(), alignment());
+        if (alignment().testFlag(Qt::AlignJustify)) {
+            // The ink is measured at the lines' natural width; a spread line
+            // reaches further to the right.
+            const QList<QPointF> origins = LineOrigins(f.lines, f.font, room.size(), alignment());
+            const QList<Spread> spreads = spreadLines(shownText(), f, origins, room.width(), alignment());
+            const QFontMetricsF fm(f.font);
+            for (qsizetype i = 0; i < f.lines.size(); ++i) {
+                if (spreads[i].stops.isEmpty())
+                    continue;
+                const QString& line = f.lines[i];
+                const qreal right = origins[i].x() + fm.horizontalAdvance(line) + spreads[i].moved(line.size())
+                    - fm.rightBearing(line.back());
+                cachedInk_->setRight(std::max(cachedInk_->right(), right));
+            }
+        }
+    }
     return cachedInk_->translated(room.topLeft() + f.shift);
 }
 
@@ -125,8 +217,10 @@
         return;
     const TextFit f = fit();
     const QRect room = textRoom();
-    // Each line where it was measured, so that nothing of it is cut.
+    // Each line begins where it was measured, so that nothing of it is cut;
+    // the wrapped lines of a justified text open up from there to the right.
     const QList<QPointF> origins = LineOrigins(f.lines, f.font, room.size(), alignment());
+    const QList<Spread> spreads = spreadLines(shownText(), f, origins, room.width(), alignment());
     painter.save();
     painter.setFont(f.font);
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
@@ -141,12 +235,21 @@
     for (qsizetype i = 0; i < f.lines.size(); ++i) {
         const QPointF at = origins[i] + room.topLeft() + f.shift;
         const QString& line = f.lines[i];
-        painter.drawText(at, line);
+        const Spread& spread = spreads[i];
+        const auto leftOf = [&](qsizetype c) {
+            return at.x() + fm.horizontalAdvance(line.left(c)) + spread.moved(c);
+        };
+        // Piece by piece between the gaps; a line without gaps is one piece.
+        qsizetype from = 0;
+        for (const qsizetype to : spread.stops + QList<qsizetype>{line.size()}) {
+            painter.drawText(QPointF(leftOf(from), at.y()), line.mid(from, to - from));
+            from = to;
+        }
         for (qsizetype c = 0; c < line.size() && key >= 0; ++c) {
             if (!countsInLines(line[c]))
                 continue;
             if (key-- == 0) {
-                const qreal left = at.x() + fm.horizontalAdvance(line.left(c));
+                const qreal left = leftOf(c);
                 painter.fillRect(QRectF(left, at.y() + fm.underlinePos(), fm.horizontalAdvance(line[c]), fm.lineWidth()),
                                  ink);
                 key = -1;
